The QD reader fuzz target repeats the layout arithmetic of the file format. The start of a table entry is computed by hand in four places, and the kind code's size appears as a bare 2 in three. Comparisons of byte ranges are also written out separately, some guarding against empty ranges and others not. A slip in one copy would make the harness blame the reader or miss a fault. Please have each of these facts stated once, so the properties read plainly. The checks must stay as strict as they are, with the same messages.

This target checks properties of `sensor::QdFile`, so its own arithmetic has to be trustworthy. At present the formula `sizeof(sensor::QdHead) + i * sizeof(sensor::QdTableEntry)` is written in `Entry`, twice in `Compact` (once with `count`, for the size of the head and table) and once more as the starting value of `total`. These are all the same question: where table entry number n starts, or where the table ends when n is the entry count.

The size of the kind code has the same problem. `Compact` stores `s.size() + 2` as a section's length, the main loop compares `s.size() + 2` with the table's length, and the content comparison starts at `offset + 2`. Nothing says that this 2 is the width of `sensor::QdSectionKind`, which is an enumeration over `std::uint16_t`. I can take the value from the type, so the number gets a name and stays tied to what it measures.

The third repetition is byte comparison. The main loop tests `s.empty()` before calling `std::memcmp`, and the round-trip loop compares sizes, tests `a.empty()` and then calls `std::memcmp`. `SameFrames` compares lengths in one clause and data in another, with no guard for an empty frame. The guard matters because an absent or empty section may come back as a span with a null pointer, and passing null to `std::memcmp` is not valid even for zero bytes. I want one function that compares sizes first, accepts two empty ranges and calls `std::memcmp` only when there is something to compare.

`Entry` itself is awkward: it returns two numbers through reference parameters, so the caller has to declare `offset` and `length` as zeros and then combine them with `file.data()` by hand. What the caller really wants is the range of bytes the entry names. I will replace it with `TableRange`, which returns a `std::span` over the file, and the kind code and content then come straight from that span.

Returning a span means the bounds must be checked before the span is made, because `subspan` with an offset or length outside the vector is undefined behaviour. So the condition `offset + length` not exceeding the file's size moves into `TableRange`. The size comparison between the section and the range stays in the loop. Today these are two halves of one check with the message "a section is its table range", and I keep that message on both halves, so a violation of either is reported exactly as before.

The order inside the loop also matters. The section's size plus `kKindSize` has to equal the range's size before the kind code is loaded or the first two bytes are skipped. Once that check has passed, the range holds at least `kKindSize` bytes, so both `dev::LoadU16(range.data())` and `range.subspan(kKindSize)` are safe. A table entry of length 0 or 1 that slipped through the reader would therefore stop at the size check and never reach the load, which is also what the present loop does.

Take a file with a single frames section. The head is 4 bytes and one table entry is 8, so the section starts at 12; with 43 bytes of content and the kind code its length is 45. The present loop starts `total` at 4 + 8 = 12, reads 12 and 45 through `Entry`, checks that 43 + 2 equals 45 and ends with `total` at 57. The new loop starts from `EntryOffset(1)`, also 12, gets a span of 45 bytes, checks 43 + `kKindSize` against 45, and again ends at 57.

For a failing case, suppose the reader wrongly accepted a 50-byte file whose only entry says offset 12 and length 45. Today 57 is compared with 50 and the run stops with "a section is its table range". In the new form the same comparison fails inside `TableRange` with the same text, before any span exists. Both values are still widened from 32 bits to `std::size_t` before the addition, so I am not introducing a 32-bit sum.

For frames, I reduce `SameFrames` to a comparison of two records and let `std::equal` walk the two lists. The overload taking both end iterators returns false when the lists differ in length, so the explicit size test is still covered. Within a record, time stamp, scan mode and status bytes are compared as before, and comparing the data as ranges includes the lengths. A frame of zero length now compares equal without a call to `std::memcmp`, which is the right answer and gives the same result as today.

In `Compact` I only replace the arithmetic. It could also write the kind code through `dev::StoreU16` instead of two `push_back` calls, but that would need the buffer resized first and the entry pointer taken afterwards, since growing the vector can move it. The present order fills in the entry before the vector grows, which is correct, so I leave it alone. Writing the layout through one helper in both `Compact` and `TableRange` does mean that a mistake in it would affect both, but the reader parses each of them independently, so such a mistake would show up as a failed property.

I considered using `sensor::QdTableEntry` itself as the return value of the lookup. Its members are 32 bits wide and packed, so every caller would have to remember to widen them before adding, and the pointer arithmetic would remain in the loop. A span avoids both. The comparisons of `DevInfo` and `DevConfig` also stay on `std::memcmp`, because they compare whole records of fixed size; turning them into byte ranges would need casts and make them harder to read.

The change needs `<span>` for the view and `<algorithm>` for `std::equal`; the reader's own interface already returns `std::span`, so the language version is no obstacle. There is no new behaviour to test separately, as this target is itself the test. What has to be confirmed is that existing corpus inputs still pass, ideally including a file with no optional sections, one with a zero-length frame and one whose sections are out of order or have gaps between them, since those exercise the empty comparison and the table lookup.

@@ -1,7 +1,9 @@
 // A QD file through the reader. A refused file leaves the reader empty. A read
 // file hands out exactly the bytes its table names, inside the file; laid out
 // again end to end (as the recorder writes it) it reads back the same.
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using ByteView = std::span<const std::uint8_t>;
+
+constexpr std::size_t kKindSize = sizeof(sensor::QdSectionKind);  // the code each section starts with
+
+// Where table entry i starts; for i = the entry count, where the table ends.
+constexpr std::size_t EntryOffset(std::size_t i) {
+  return sizeof(sensor::QdHead) + i * sizeof(sensor::QdTableEntry);
+}
+
+bool SameBytes(ByteView a, ByteView b) {
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0);
+}
 
 void CheckEmpty(const sensor::QdFile& q) {
   fuzz::Check(q.Kinds().empty() && q.Frames().empty() && q.TextLines().empty(), "a refused file leaves nothing");
@@ -18,25 +32,27 @@
     fuzz::Check(q.Section(static_cast<sensor::QdSectionKind>(k)).empty(), "a refused file has no sections");
 }
 
-// The file's table entry i: where its section lies.
-void Entry(const Bytes& file, std::size_t i, std::size_t& offset, std::size_t& length) {
-  const std::uint8_t* e = file.data() + sizeof(sensor::QdHead) + i * sizeof(sensor::QdTableEntry);
-  offset = dev::LoadU32(e + offsetof(sensor::QdTableEntry, offset));
-  length = dev::LoadU32(e + offsetof(sensor::QdTableEntry, length));
+// The bytes table entry i names, kind code included; they must lie inside the file.
+ByteView TableRange(const Bytes& file, std::size_t i) {
+  const std::uint8_t* e = file.data() + EntryOffset(i);
+  const std::size_t offset = dev::LoadU32(e + offsetof(sensor::QdTableEntry, offset));
+  const std::size_t length = dev::LoadU32(e + offsetof(sensor::QdTableEntry, length));
+  fuzz::Check(offset + length <= file.size(), "a section is its table range");
+  return ByteView(file).subspan(offset, length);
 }
 
 // Head, table, then every section in table order with no gap between them.
 Bytes Compact(const sensor::QdFile& q) {
   const std::size_t count = q.Kinds().size();
-  Bytes out(sizeof(sensor::QdHead) + count * sizeof(sensor::QdTableEntry));
+  Bytes out(EntryOffset(count));
   out[0] = sensor::kQdFormat;
   dev::StoreU16(out.data() + offsetof(sensor::QdHead, sectionCount), static_cast<std::uint16_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
     const auto kind = q.Kinds()[i];
     const auto s = q.Section(kind);
-    std::uint8_t* e = out.data() + sizeof(sensor::QdHead) + i * sizeof(sensor::QdTableEntry);
+    std::uint8_t* e = out.data() + EntryOffset(i);
     dev::StoreU32(e + offsetof(sensor::QdTableEntry, offset), static_cast<std::uint32_t>(out.size()));
-    dev::StoreU32(e + offsetof(sensor::QdTableEntry, length), static_cast<std::uint32_t>(s.size() + 2));
+    dev::StoreU32(e + offsetof(sensor::QdTableEntry, length), static_cast<std::uint32_t>(s.size() + kKindSize));
     out.push_back(static_cast<std::uint8_t>(kind));
     out.push_back(static_cast<std::uint8_t>(kind >> 8));
     out.insert(out.end(), s.begin(), s.end());
@@ -44,16 +60,9 @@
   return out;
 }
 
-bool SameFrames(const sensor::QdFile& a, const sensor::QdFile& b) {
-  if (a.Frames().size() != b.Frames().size()) return false;
-  for (std::size_t i = 0; i < a.Frames().size(); ++i) {
-    const sensor::QdFrame& x = a.Frames()[i];
-    const sensor::QdFrame& y = b.Frames()[i];
-    if (x.timeStamp != y.timeStamp || x.length != y.length || x.scanMode != y.scanMode ||
-        std::memcmp(x.status, y.status, sizeof x.status) != 0 || std::memcmp(x.data, y.data, x.length) != 0)
-      return false;
-  }
-  return true;
+bool SameFrame(const sensor::QdFrame& x, const sensor::QdFrame& y) {
+  return x.timeStamp == y.timeStamp && x.scanMode == y.scanMode && SameBytes(x.status, y.status) &&
+         SameBytes(ByteView(x.data, x.length), ByteView(y.data, y.length));
 }
 
 }  // namespace
@@ -69,16 +78,15 @@
   // Each section is the table's range of the file, kind code and all.
   const std::size_t count = q.Kinds().size();
   fuzz::Check(count == dev::LoadU16(file.data() + offsetof(sensor::QdHead, sectionCount)), "every entry read");
-  std::size_t total = sizeof(sensor::QdHead) + count * sizeof(sensor::QdTableEntry);
+  std::size_t total = EntryOffset(count);
   for (std::size_t i = 0; i < count; ++i) {
-    std::size_t offset = 0, length = 0;
-    Entry(file, i, offset, length);
-    const auto s = q.Section(q.Kinds()[i]);
-    fuzz::Check(offset + length <= size && s.size() + 2 == length, "a section is its table range");
-    fuzz::Check(dev::LoadU16(file.data() + offset) == q.Kinds()[i], "the range starts with its kind");
-    fuzz::Check(s.empty() || std::memcmp(s.data(), file.data() + offset + 2, s.size()) == 0,
-                "a section holds the file's bytes");
-    total += length;
+    const auto kind = q.Kinds()[i];
+    const ByteView range = TableRange(file, i);
+    const ByteView s = q.Section(kind);
+    fuzz::Check(s.size() + kKindSize == range.size(), "a section is its table range");
+    fuzz::Check(dev::LoadU16(range.data()) == kind, "the range starts with its kind");
+    fuzz::Check(SameBytes(s, range.subspan(kKindSize)), "a section holds the file's bytes");
+    total += range.size();
   }
   fuzz::Check(total <= size, "sections do not overlap");
 
@@ -99,12 +107,10 @@
   sensor::QdFile again;
   fuzz::Check(again.Parse(Compact(q)) == sensor::QdResult::Ok, "the compact file reads");
   fuzz::Check(again.Kinds() == q.Kinds() && again.TextLines() == q.TextLines(), "same sections and lines");
-  for (auto kind : q.Kinds()) {
-    const auto a = q.Section(kind), b = again.Section(kind);
-    fuzz::Check(a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0),
-                "same section bytes");
-  }
-  fuzz::Check(SameFrames(q, again), "same frames");
+  for (auto kind : q.Kinds())
+    fuzz::Check(SameBytes(q.Section(kind), again.Section(kind)), "same section bytes");
+  fuzz::Check(std::equal(q.Frames().begin(), q.Frames().end(), again.Frames().begin(), again.Frames().end(), SameFrame),
+              "same frames");
   if (q.HasDevConfig())
     fuzz::Check(std::memcmp(&q.DevConfig(), &again.DevConfig(), sizeof(dev::DevConfig)) == 0, "same configuration");
   return 0;
